The two ScriptRun tests, one for a successful replacement and one for a target that cannot be written, state their shared expectations separately. Both spell out the wait for the log, its exact content, the program left in place, the removed script, the absent PWNED file and the empty answer once no failure remains. The paths of the failure marker and the profile folder are also built more than once in the fixture code. Please state these things once, so that the two outcomes cannot drift apart and each test shows what is particular to it. Every existing check must stay as strict.

Both ScriptRun tests call run_script() and then examine what it left behind. Much of that examination is the same. Each test waits until the log contains the word of the program that should have started, compares the whole log, compares the target with a text read before the run, and checks that the script file and PWNED are absent. Each also ends by expecting take_update_failure to answer null. Only the word and the expected program text differ.

The repetition matters because these are requirements on every run of the script, whichever way it goes. If someone tightens the log comparison in the success test, nothing reminds them that the failure test has its own copy. It also hides what is special in each test: the success test is really about the mode 0755, the vanished package and the single entry in the install folder, while the failure test is about the kept package and the message text.

The fixture repeats itself in a smaller way. SetUp builds the folder from "cache " and kHostileName once for update_state and again for package, and tmp / kFailureMarkerName appears in run_script and twice in the success test. These expressions have to agree, because a marker checked at a different path from the one handed to ScriptInputs would make EXPECT_FALSE(fs::exists(...)) pass without proving anything.

I put the shared expectations into a fixture method, expect_started, which takes the logged word and the program text. A free function would need the log, target and script paths passed in, and all three are already members. A parameterised test would suit two cases with the same shape, but here the setups and the remaining checks differ too much, so it would bring branches into the test body. Running these checks at the end of run_script is another option, but that method makes the run happen, and I prefer the outcome to stay visible in each test.

The wait needs some care. Today ASSERT_TRUE(wait_for_file_text(...)) stands directly in the test, so a timeout ends the test there. Inside a method, a fatal assertion returns only from that method, and the test would carry on with checks that mean little without a started program. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. A timeout still ends the test, and the ordinary EXPECT checks in the method remain non-fatal.

With the word "new", the present code waits for "new" and compares the log with "ended\nnew\n". The method builds "ended\n", then the name, then "\n", which is the same string, and "old" likewise gives "ended\nold\n". Suppose the script started the program too early and the log read "new\nended\n". The wait succeeds under both versions because the word is present, and the exact comparison fails under both, so the ordering guarantee is as strong as before.

The null answer gets its own method, expect_no_failure_left, and does not join expect_started. In the failure test, take_update_failure must first return the message, and only the later call may give null. If the shared method made that call, it would consume the message before the test could read it. In the success test, the check that the marker file is absent must likewise stay ahead of this call, because taking the failure deletes a marker that it reads. Otherwise a leftover marker could be cleared before anything looked for it.

For the paths, a local profile_folder in SetUp serves both update_state and package, so the package path remains the same hostile folder with the 2.1.0 file name inside it. The marker becomes a member that is set right after tmp, since it depends on the folder private_tmp_dir returns. run_script hands that member to ScriptInputs, and the success test writes and checks the same member. I do not name the local simply cache, because update_state treats its argument as a parent and places its own cache folder beneath it.

Some non-fatal checks run in a slightly different order. In the success test, the script and PWNED checks now come before those on permissions, package and marker, and in the failure test they come before the check that the package is kept. None of these checks changes any state, so the order does not affect their results. A failure inside a shared method is reported at the method's line, but each method is called once per test, so the test name still identifies the situation.

No new test is needed, since the two existing ones exercise both shared methods with both outcomes. What they must keep pinning down is the exact log, the unchanged or replaced target, and a null answer at the end. The comment explaining why the log is polled moves to the wait itself and speaks of the started program, because the reason applies equally when the old one is started again.

@@ -159,12 +159,13 @@
     install = temp / std::string(kHostileName) / "bin";
     fs::create_directories(install);
     target = install / "tolvdl";
-    state = tolvdl::testing::update_state("http://127.0.0.1:1/api",
-                                          temp / ("cache " + std::string(kHostileName)));
+    const fs::path profile_folder = temp / ("cache " + std::string(kHostileName));
+    state = tolvdl::testing::update_state("http://127.0.0.1:1/api", profile_folder);
     auto dir = platform::private_tmp_dir(state.profile->folders);
     ASSERT_TRUE(dir) << dir.error();
     tmp = *dir;
-    package = temp / ("cache " + std::string(kHostileName)) / "tolvdl-2.1.0";
+    marker = tmp / kFailureMarkerName;
+    package = profile_folder / "tolvdl-2.1.0";
     write_program(target, "old");
     write_program(package, "new");
   }
@@ -181,7 +182,7 @@
     const pid_t running = spawn_process({"/bin/sleep", "600"});
     ASSERT_GT(running, 0);
     script = script_path(tmp, running);
-    const ScriptInputs inputs{target, package, running, tmp / kFailureMarkerName, script};
+    const ScriptInputs inputs{target, package, running, marker, script};
     // Replaces the default timings with short ones, so that a whole run fits well inside
     // kDeadline.
     const ScriptTimings quick{600, 20ms, 0ms, 3, 20ms};
@@ -201,6 +202,27 @@
     ASSERT_TRUE(wait_child(*started)) << "the script did not finish";
   }
 
+  // What holds after every run, whichever way it went: the program that logs `name` was started,
+  // alone and only after the running one had ended, the target holds the text `program`, the
+  // script is gone and no path was executed. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // program that never starts ends the test.
+  void expect_started(std::string_view name, const std::string& program) {
+    // The started program may write its line after the script has already ended, so the log is
+    // polled before its exact content is compared.
+    ASSERT_TRUE(wait_for_file_text(log, name));
+    EXPECT_EQ(read_text(log), "ended\n" + std::string(name) + "\n");
+    EXPECT_EQ(read_text(target), program);
+    EXPECT_FALSE(fs::exists(script));
+    EXPECT_FALSE(fs::exists("PWNED"));
+  }
+
+  // The user is told of no failure: the script left none, or the test has taken it already. The
+  // call would consume a marker, so checks of the marker file come before it.
+  void expect_no_failure_left() {
+    EXPECT_EQ(tolvdl::testing::shown(commands::take_update_failure(*state.profile)),
+              tolvdl::testing::value(nullptr));
+  }
+
   TempDir temp;
   // Initialised from temp, which therefore has to stay declared before it.
   fs::path log = temp / "log";
@@ -208,6 +230,7 @@
   fs::path target;
   fs::path package;
   fs::path tmp;
+  fs::path marker;
   fs::path script;
   app::AppState state;
 };
@@ -215,24 +238,17 @@
 TEST_F(ScriptRun, ReplacesTheProgramAndStartsTheNewOne) {
   // A marker left by an earlier attempt must be gone after a success, or the user would be told of
   // a failure that no longer holds.
-  write_text(tmp / kFailureMarkerName, "an earlier failure");
+  write_text(marker, "an earlier failure");
   // Read before the run, because the package is no longer at its path afterwards.
   const std::string new_program = read_text(package);
   run_script();
-  // The new program may write its line after the script has already ended, so the log is polled
-  // before its exact content is compared.
-  ASSERT_TRUE(wait_for_file_text(log, "new"));
-  EXPECT_EQ(read_text(log), "ended\nnew\n");
-  EXPECT_EQ(read_text(target), new_program);
+  ASSERT_NO_FATAL_FAILURE(expect_started("new", new_program));
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0755));
   EXPECT_FALSE(fs::exists(package));
-  EXPECT_FALSE(fs::exists(tmp / kFailureMarkerName));
-  EXPECT_FALSE(fs::exists(script));
+  EXPECT_FALSE(fs::exists(marker));
   // One entry means the program alone: no temporary sibling stays in the install folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(install), fs::directory_iterator()), 1);
-  EXPECT_FALSE(fs::exists("PWNED"));
-  EXPECT_EQ(tolvdl::testing::shown(commands::take_update_failure(*state.profile)),
-            tolvdl::testing::value(nullptr));
+  expect_no_failure_left();
 }
 
 TEST_F(ScriptRun, LeavesAMarkerAndRestartsTheOldProgramWhenTheTargetCannotBeWritten) {
@@ -242,12 +258,8 @@
   fs::create_directories(sibling / "inside");
   const std::string old_program = read_text(target);
   run_script();
-  ASSERT_TRUE(wait_for_file_text(log, "old"));
-  EXPECT_EQ(read_text(log), "ended\nold\n");
-  EXPECT_EQ(read_text(target), old_program);
+  ASSERT_NO_FATAL_FAILURE(expect_started("old", old_program));
   EXPECT_TRUE(fs::exists(package));  // kept for the user
-  EXPECT_FALSE(fs::exists(script));
-  EXPECT_FALSE(fs::exists("PWNED"));
 
   // Taking the failure also consumes it: the first call gives the text and the one at the end of
   // the test gives null.
@@ -259,8 +271,7 @@
       << text;
   EXPECT_NE(text.find(".update-new"), std::string::npos) << text;  // the cause names the sibling
   EXPECT_TRUE(text.ends_with("可手动把上面那个文件复制过去覆盖。")) << text;
-  EXPECT_EQ(tolvdl::testing::shown(commands::take_update_failure(*state.profile)),
-            tolvdl::testing::value(nullptr));
+  expect_no_failure_left();
 }
 
 TEST(UpdateScript, RefusesAPathWithALineBreak) {
